The test client is too forgiving about broken answers. A status line, header, Content-Length or chunk size that is malformed is often turned into some number and handed to the test as a normal answer. A body that runs until the connection closes also counts as complete when the read merely timed out or failed. A faulty server can therefore pass its tests. Such answers should count as unparseable: no value from the raw reads, status 0 from a request. waitForClose() should also recognise an orderly close after an earlier time-out. Well-formed answers must read as they do today.

This client exists so that tests can judge a server, so it matters what it does when the server is wrong. At present it mostly guesses. The parsing leans on atoi, strtoul and strtoull, which stop at the first character they don't understand and return whatever they have so far, or 0. None of the call sites looks at where the conversion stopped, so a malformed number can't be told from a good one.

The worst case is the chunk size. strtoul gives 0 for a line such as "zz" and also for an empty line, and 0 is the value that marks the final chunk. Take a body that arrives as "3", "abc", "zz" and then a blank line. decodeChunked() today joins "abc", converts "zz" to 0, treats the blank line as the end of the trailers and returns "abc" as a finished body. With the new lines the size line "zz" isn't a hexadecimal number, the step is reported as broken, and decodeChunked() returns nullopt.

Content-Length has the same weakness. For "Content-Length: 5x" followed by "hello", strtoull yields 5 and the test sees a normal answer with the body "hello". Under the new rule the whole value has to be decimal digits, so readResponse() returns nullopt. The present code also takes the first Content-Length and ignores any further ones. Two that disagree leave the length undecided, so I refuse them, while repeated equal values stay acceptable.

The status line is checked only for its prefix and a minimum of twelve characters. "HTTP/1.1 2000 OK" passes today with status 200 and the reason " OK", because the status is cut out at a fixed position and nobody checks what follows it. I want three digits, at least 100, with a space before them and either a space or the end of the line after them. "HTTP/1.1 200" without a reason remains valid, since the current comment names it as the shortest usable line, and there is no gain in being stricter there.

For header lines the only present requirement is a colon. A name that is empty or contains a space is stored as it stands, and a lookup by the proper name then misses it, so a test may report an absent header when the real fault is its spelling. I require the name to consist of the characters HTTP allows in one, and the value to be free of control characters except the tab. Bytes above 0x7f stay allowed, because a server may put UTF-8 into a value and that reads correctly today.

Transfer-Encoding needs a decision too. Today a value other than "chunked" sets chunked to false, and readResponse() then falls through to Content-Length or to reading until close, so the body is returned still encoded. The client has no decoder for anything but chunks, so refusing the answer is the honest result. When a correct "chunked" comes together with a Content-Length, the present order lets the chunks win, and I keep that order.

The body without any framing has a different problem. The loop calls fill() until it returns false and then accepts whatever has arrived. fill() returns false for an orderly end, for an error and for the receive time-out alike, so a server that sends half a body and then falls silent produces a seemingly complete answer. Only an orderly end proves that such a body is complete.

To tell these cases apart I could give fill() a richer return type, but it is declared as bool in the class, and the header should not have to change for this. waitForClose() already reads errno after fill() fails, so errno is the established channel here. The flaw in it is that recv does not touch errno when it returns 0. If an earlier read timed out and left EAGAIN behind, a later orderly close is taken for a time-out, and waitForClose() answers false although the server did close. Setting errno to 0 at the orderly end fixes that and gives readResponse() the test it needs.

readChunk() and decodeChunked() each contain their own copy of the chunk grammar. Making both strict separately would mean writing the same rules twice and hoping they stay equal. I prefer one step function that reports data, end or broken. readChunk() maps both of the last two to nullopt, which is its present behaviour, and decodeChunked() keeps its distinction between a finished body and a broken one. Since readLine() and readExactly() are private members, the step function receives them as callables rather than becoming a member itself.

The parsing of single lines goes into free functions in the unnamed namespace. They take a string_view and return an optional, and they need no socket. std::from_chars suits the numbers: it accepts no sign, prefix or leading blank, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text is a single comparison. A chunk size may still be followed by extensions after a semicolon or by padding blanks, so "1a;name=value" means 26 bytes as before.

The length fields are worth checking even where no body is read. An answer to HEAD or a 304 can carry a Content-Length, and a malformed one is just as much a server fault there. I therefore decide how the body ends right after the head, and only then return early for those answers. An interim 100 has neither field, which is no error, so it still comes back as it does now.

There is one consequence for request(). When the first attempt on a reused connection yields no response, the client connects again and sends the request once more. An answer that was previously accepted with a guessed length now takes that path, so the server may receive the request a second time. If the fault persists, the result is status 0. I leave the rule alone, because a kept connection can hold the remains of an earlier answer and the second attempt recovers from that, but its comment should say that malformed answers are included.

The risk is that an existing test depends on the leniency. Stream tests read a head and then compare a chunk with ": connected\n\n", and body tests expect nullopt at the final chunk; both results are unchanged for valid framing. The server probably sends nothing that the new rules refuse, but that still has to be checked by running the whole suite. If a test fails then, it most likely points at a real defect in an answer.

A test for this should put a small scripted listener on the other side and feed fixed bytes. It should pin the "zz" chunk size, the "5x" length, two differing lengths, the status "2000" and a header name with a space, each giving nullopt. Beside them belong valid cases: a chunk extension, a trailer, a status line without a reason, and an unframed body ended by an orderly close. One more case should let a read time out, close the listener's side and expect waitForClose() to return true.

@@ -2,7 +2,9 @@
  * Drives one blocking loopback socket as an HTTP/1.1 client. A request is built as text with the
  * stored cookies, sent, and answered through readResponse(), which parses the head and then the
  * body out of buffer_. fill() is the single place that receives, and bytes beyond the current
- * answer stay in buffer_ for the next read, which is what makes pipelined answers work. Closing
+ * answer stay in buffer_ for the next read, which is what makes pipelined answers work. The parse
+ * functions below take a line as a whole or refuse it, so that a malformed answer from the server
+ * fails the read instead of being guessed into a plausible one. Closing
  * drops the buffered bytes together with the socket, so nothing carries over to a new connection.
  */
 #include "testsupport/http_client.h"
@@ -16,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +54,111 @@
 // them would wait for bytes that never come.
 bool hasBody(int status) {
     return !(status < 200 || status == 204 || status == 304);
+}
+
+// Header names are made of letters, digits and a fixed set of marks; blanks aren't among them.
+bool isNameChar(char c) {
+    const char folded = lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True without control characters other than the tab. Lines are cut at CR LF, so this also finds a
+// lone CR or LF inside one. Bytes above 0x7f pass, as in UTF-8 text.
+bool isText(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+}
+
+// The number that the whole text spells: "5x", "-5", "" and a value too large all give nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view s, int base) {
+    std::size_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct StatusLine {
+    int status = 0;
+    std::string reason;
+};
+
+// Twelve characters are the shortest usable line, as in "HTTP/1.1 200". In "HTTP/1.1 404 Not
+// Found" the status is at 9 to 11 and the reason starts at 13.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+    if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const auto status = wholeNumber(line.substr(9, 3), 10);
+    if (!status || *status < 100) return std::nullopt;
+    const std::string_view reason = line.size() > 13 ? line.substr(13) : std::string_view();
+    if (!isText(reason)) return std::nullopt;
+    return StatusLine{static_cast<int>(*status), std::string(reason)};
+}
+
+// One "Name: value" line of a head or of the trailers after a chunked body.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return std::nullopt;
+    if (!isText(value)) return std::nullopt;
+    return std::make_pair(std::string(name), std::string(value));
+}
+
+// How the end of a body is found.
+enum class BodyEnd { LastChunk, Length, Close };
+
+struct BodyPlan {
+    BodyEnd end = BodyEnd::Close;
+    std::size_t length = 0;  // for BodyEnd::Length
+};
+
+// Gives nullopt when the headers don't settle the end: a transfer coding other than a single
+// "chunked", a length that isn't a number, or lengths that differ.
+std::optional<BodyPlan> planBody(const HttpResponse& response) {
+    const auto codings = response.headerValues("Transfer-Encoding");
+    if (!codings.empty()) {
+        if (codings.size() > 1 || !response.chunked) return std::nullopt;
+        return BodyPlan{BodyEnd::LastChunk, 0};
+    }
+    std::optional<std::size_t> length;
+    for (const std::string& value : response.headerValues("Content-Length")) {
+        const auto parsed = wholeNumber(value, 10);
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+    }
+    if (length) return BodyPlan{BodyEnd::Length, *length};
+    return BodyPlan{};
+}
+
+enum class ChunkStep { Data, End, Broken };
+
+// Reads one chunk and appends its data to out. The size is hexadecimal, so "1a" means 26 bytes;
+// extensions after a ";" are skipped. At size 0 the trailers are read and dropped up to the blank
+// line that ends the body. The two callables are the client's readLine() and readExactly().
+template <typename ReadLine, typename ReadExactly>
+ChunkStep nextChunk(ReadLine readLine, ReadExactly readExactly, std::string& out) {
+    const std::optional<std::string> sizeLine = readLine();
+    if (!sizeLine || !isText(*sizeLine)) return ChunkStep::Broken;
+    const std::string_view digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+    const auto size = wholeNumber(trim(digits), 16);
+    if (!size) return ChunkStep::Broken;
+    if (*size == 0) {
+        for (;;) {
+            const std::optional<std::string> trailer = readLine();
+            if (!trailer) return ChunkStep::Broken;
+            if (trailer->empty()) return ChunkStep::End;
+            if (!parseField(*trailer)) return ChunkStep::Broken;
+        }
+    }
+    std::string crlf;
+    if (!readExactly(*size, out) || !readExactly(2, crlf) || crlf != "\r\n") return ChunkStep::Broken;
+    return ChunkStep::Data;
 }
 
 // True when a Set-Cookie attribute list asks to delete the cookie.
@@ -219,6 +328,9 @@
     for (;;) {
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        // recv leaves errno alone at an orderly end; 0 lets callers tell that end from an error or
+        // a time-out, whatever an earlier call left there.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -251,21 +363,20 @@
 }
 
 std::optional<HttpResponse> HttpClient::readHead() {
-    auto statusLine = readLine();
-    // Twelve characters are the shortest usable line, as in "HTTP/1.1 200". In "HTTP/1.1 404 Not
-    // Found" the status is at 9 to 11 and the reason starts at 13.
-    if (!statusLine || statusLine->rfind("HTTP/1.", 0) != 0 || statusLine->size() < 12) return std::nullopt;
+    auto line = readLine();
+    if (!line) return std::nullopt;
+    auto statusLine = parseStatusLine(*line);
+    if (!statusLine) return std::nullopt;
     HttpResponse response;
-    response.status = std::atoi(statusLine->substr(9, 3).c_str());
-    response.reason = statusLine->size() > 13 ? statusLine->substr(13) : "";
+    response.status = statusLine->status;
+    response.reason = std::move(statusLine->reason);
     for (;;) {
-        auto line = readLine();
+        line = readLine();
         if (!line) return std::nullopt;
         if (line->empty()) break;
-        std::size_t colon = line->find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        response.headers.emplace_back(line->substr(0, colon),
-                                      std::string(trim(std::string_view(*line).substr(colon + 1))));
+        auto field = parseField(*line);
+        if (!field) return std::nullopt;
+        response.headers.push_back(std::move(*field));
     }
     response.chunked = sameName(response.header("Transfer-Encoding"), "chunked");
     return response;
@@ -289,21 +400,11 @@
 }
 
 std::optional<std::string> HttpClient::readChunk() {
-    auto sizeLine = readLine();
-    if (!sizeLine) return std::nullopt;
-    // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at a ";" and thereby skips
-    // chunk extensions.
-    std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-    if (size == 0) {
-        // Trailers, then the blank line that ends the body.
-        for (;;) {
-            auto trailer = readLine();
-            if (!trailer || trailer->empty()) return std::nullopt;
-        }
-    }
     std::string data;
-    std::string crlf;
-    if (!readExactly(size, data) || !readExactly(2, crlf) || crlf != "\r\n") return std::nullopt;
+    const ChunkStep step =
+        nextChunk([this] { return readLine(); },
+                  [this](std::size_t n, std::string& out) { return readExactly(n, out); }, data);
+    if (step != ChunkStep::Data) return std::nullopt;
     return data;
 }
 
@@ -313,42 +414,41 @@
 std::optional<std::string> HttpClient::decodeChunked() {
     std::string body;
     for (;;) {
-        auto sizeLine = readLine();
-        if (!sizeLine) return std::nullopt;
-        std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-        if (size == 0) {
-            for (;;) {
-                auto trailer = readLine();
-                if (!trailer) return std::nullopt;
-                if (trailer->empty()) return body;
-            }
-        }
-        std::string crlf;
-        if (!readExactly(size, body) || !readExactly(2, crlf) || crlf != "\r\n") return std::nullopt;
+        const ChunkStep step =
+            nextChunk([this] { return readLine(); },
+                      [this](std::size_t n, std::string& out) { return readExactly(n, out); }, body);
+        if (step == ChunkStep::Broken) return std::nullopt;
+        if (step == ChunkStep::End) return body;
     }
 }
 
 std::optional<HttpResponse> HttpClient::readResponse(bool forHead) {
     auto response = readHead();
     if (!response) return std::nullopt;
+    // Comes before the early return below, so a malformed length is refused even where no body
+    // follows.
+    const auto plan = planBody(*response);
+    if (!plan) return std::nullopt;
     // An answer to HEAD may declare a Content-Length without sending those bytes, so the caller
     // has to say which kind it expects.
     if (forHead || !hasBody(response->status)) return response;
-    if (response->chunked) {
+    if (plan->end == BodyEnd::LastChunk) {
         auto body = decodeChunked();
         if (!body) return std::nullopt;
         response->body = std::move(*body);
-    } else if (response->hasHeader("Content-Length")) {
-        std::size_t length = std::strtoull(response->header("Content-Length").c_str(), nullptr, 10);
-        if (!readExactly(length, response->body)) return std::nullopt;
+    } else if (plan->end == BodyEnd::Length) {
+        if (!readExactly(plan->length, response->body)) return std::nullopt;
     } else {
-        // With neither chunks nor a length, the body runs until the connection stops delivering,
-        // so that connection can't be reused.
+        // With neither chunks nor a length, the body runs until the server closes the connection,
+        // so that connection can't be reused. After an error or a time-out nothing tells whether
+        // the body is complete, so it doesn't count as an answer.
         while (fill()) {
         }
+        const bool ended = errno == 0;
         response->body = std::move(buffer_);
         buffer_.clear();
         close();
+        if (!ended) return std::nullopt;
     }
     return response;
 }
@@ -365,7 +465,8 @@
 bool HttpClient::waitForClose() {
     while (fill()) buffer_.clear();
     if (fd_ < 0) return true;
-    // recv gave 0 (closed) or an error; a time-out means the server kept it open.
+    // recv gave 0 (closed, for which fill() sets errno to 0) or an error; a time-out means the
+    // server kept it open.
     bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
     close();
     return !timedOut;
@@ -428,8 +529,8 @@
     std::optional<HttpResponse> response;
     if (sendRaw(text)) response = readResponse(forHead);
     // Only a reused connection gets a second try; failure on a fresh one is final. connect()
-    // clears what was left of the first answer. A failed read leads here as well as a failed send,
-    // so the server may see the request twice.
+    // clears what was left of the first answer. A failed read, which includes a malformed answer,
+    // leads here as well as a failed send, so the server may see the request twice.
     if (!response && reused && connect() && sendRaw(text)) response = readResponse(forHead);
     if (!response) return HttpResponse{};  // status 0: no answer
     storeCookies(*response);
